The rate crossfade length checks and the beat-lock checks only ever give the effect host blocks of one sub-block. A real host often sends longer blocks, which the effect splits itself, and nothing here checks the 75 ms crossfade or the locked wow phase in that situation. Please cover host blocks made of several sub-blocks at the sample rates already tested, both for the crossfade after construction and for the one after a mode change. Also check that the phase stays locked to the beat up to the end of such a block. The existing cases must stay.

The parameterised crossfade test builds a rig for one sample rate, asserts the sub-block size, and then calls `rig.block(c.subBlock)` for every step. `RateCase` holds a rate and a sub-block size and nothing else, so the host block and the sub-block are always the same length there. The last beat-lock check in the tempo-sync test has the same shape, because it sets position 70.5 and runs a single block of 256 samples at 48 kHz.

That leaves a real part of the effect's job untested. `DVN7416DSP` processes in sub-blocks, and its header says that parameter changes act from the first sub-block of the block that brings them. The base class also says that a subclass that splits a block clears the per-block flags after each sub-block. With one sub-block per host block, `endBlock` clears the flags anyway, so a mistake in the split would go unnoticed. If a mode change were still flagged in the second sub-block, for instance, a second crossfade could be queued behind the first.

I therefore add a host block length to `RateCase` and drive the test with it. This suits the fixture better than a separate test, because both crossfades, the final `rateMode` and the check for no further crossfade are exactly what I want to repeat with longer blocks. The three present cases stay with the host block equal to the sub-block, so they keep their current expectations. The new cases cover 1024 samples at 44.1 kHz, 512 and 1024 at 48 kHz, and 1024 at 96 kHz. The rig is built with a maximum block of 1024, so none of them exceeds it.

The expected count needs some care. `isRateCrossfading` can only be read between host blocks, so the test sees the end of a crossfade at the end of the host block in which its last sub-block falls. `expectedSubBlocks` remains the definition of the length, and `expectedHostBlocks` divides that count by the sub-blocks per host block and rounds up. I keep the two apart so that the sub-block figure stays readable and the other tests can go on using it. The division only makes sense for a whole number of sub-blocks, so the test asserts that `c.hostBlock` is a multiple of `c.subBlock` before it uses the result.

At 48 kHz the ramp takes 3600 samples, which is 15 sub-blocks of 256. The present lines run 256 samples per call and expect 15 calls, and the case with a host block of 256 still gives 15. With a host block of 1024 there are four sub-blocks per call, so 15 rounds up to 4 calls. After three calls only 3072 samples have passed and the crossfade must still be running. If the mode change were taken twice, the queued crossfade would carry on past the fourth call and the count would be wrong.

At 44.1 kHz the 75 ms come to 3307.5 samples, which round up to 3308 and make 13 sub-blocks. With host blocks of 1024 that is 4 calls again, but this time the crossfade ends in the first sub-block of the fourth call. Three quiet sub-blocks then follow inside the same host block, so this case checks that nothing starts a new crossfade there. At 96 kHz the sub-block is 512 samples, and 15 sub-blocks in host blocks of 1024 come to 8 calls.

The helper that counts calls is named after sub-blocks, and its comment says the same. Once it receives a host block length that name is wrong, so I rename it to `blocksUntilCrossfadeEnds` and describe its argument as the host block length. Its loop and its result of -1 at the limit stay as they are. The two other tests that call it pass 256, the sub-block size at 48 kHz, so for them only the name changes and their comparisons keep the same values.

For the beat lock, the position passed to `setTempoAndPosition` belongs to the start of the host block. The effect has to carry it forward through the later sub-blocks itself. The present check at position 70.5 expects a phase of 0.5 plus `lockedInc`, which covers one sub-block and cannot show whether the later ones start from the right beat. I add the same check for host blocks of 512 and 1024 samples starting at position 80.25.

One quarter note is one wow cycle, so a position of 80.25 puts sample 0 at phase 0.25. At 2 Hz and 48 kHz the last of 1024 samples lies 1023 increments later, at 0.25 + 1023 * 2 / 48000, or 0.292625. If every sub-block restarted from the block's own position, the result would be the phase after only 255 increments, 0.260625. That is far outside the tolerance of 1e-9, so the check separates the two clearly.

I leave out host blocks that are not whole multiples of the sub-block. They would need another rule for the expected count, and the question here is how a change and a position carry across full sub-blocks. The length goes into the failure message of the beat-lock loop, so a failure there says which of the two blocks went wrong.

@@ -9,12 +9,13 @@
 {
 using P = DVN7416DSP;
 
-// Sub-blocks run until the current crossfade ends (-1 when it does not).
-int subBlocksUntilCrossfadeEnds(EffectRig& rig, unsigned int s, int limit = 200)
+// Host blocks of n samples run until the current crossfade ends (-1 when it
+// does not).
+int blocksUntilCrossfadeEnds(EffectRig& rig, unsigned int n, int limit = 200)
 {
     for (int i = 1; i <= limit; ++i)
     {
-        rig.block(s);
+        rig.block(n);
         if (!rig.dsp->isRateCrossfading())
             return i;
     }
@@ -28,10 +29,19 @@
     return static_cast<int>(std::ceil(samples / s));
 }
 
+// The same length in host blocks of one or more whole sub-blocks: the host
+// block that holds the crossfade's last sub-block counts in full.
+int expectedHostBlocks(double rate, unsigned int s, unsigned int hostBlock)
+{
+    const int perBlock = static_cast<int>(hostBlock / s);
+    return (expectedSubBlocks(rate, s) + perBlock - 1) / perBlock;
+}
+
 struct RateCase
 {
     double rate;
     unsigned int subBlock;
+    unsigned int hostBlock; // a multiple of subBlock, at most 1024
 };
 
 class EffectRateCrossfade : public ::testing::TestWithParam<RateCase>
@@ -43,21 +53,28 @@
     const RateCase c = GetParam();
     EffectRig rig(c.rate, 1, 1, 0, 1024);
     ASSERT_EQ(rig.dsp->getSubBlockSize(), c.subBlock);
+    ASSERT_EQ(c.hostBlock % c.subBlock, 0u);
+    const int length = expectedHostBlocks(c.rate, c.subBlock, c.hostBlock);
     // Every parameter starts changed: one crossfade runs at the start.
-    rig.block(c.subBlock);
+    rig.block(c.hostBlock);
     EXPECT_TRUE(rig.dsp->isRateCrossfading());
-    EXPECT_EQ(subBlocksUntilCrossfadeEnds(rig, c.subBlock) + 1, expectedSubBlocks(c.rate, c.subBlock));
-
-    rig.set(P::kRateMode, 1.0f);
-    EXPECT_EQ(subBlocksUntilCrossfadeEnds(rig, c.subBlock), expectedSubBlocks(c.rate, c.subBlock));
+    EXPECT_EQ(blocksUntilCrossfadeEnds(rig, c.hostBlock) + 1, length);
+
+    // The change counts once, however many sub-blocks its host block holds: a
+    // second crossfade behind the first would make this longer.
+    rig.set(P::kRateMode, 1.0f);
+    EXPECT_EQ(blocksUntilCrossfadeEnds(rig, c.hostBlock), length);
     EXPECT_EQ(rig.dsp->getRateCurrent().rateMode, 1.0f);
     // No further crossfade without a change.
-    rig.block(c.subBlock);
+    rig.block(c.hostBlock);
     EXPECT_FALSE(rig.dsp->isRateCrossfading());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, EffectRateCrossfade,
-                         ::testing::Values(RateCase{44100.0, 256}, RateCase{48000.0, 256}, RateCase{96000.0, 512}));
+                         ::testing::Values(RateCase{44100.0, 256, 256}, RateCase{48000.0, 256, 256},
+                                           RateCase{96000.0, 512, 512}, RateCase{44100.0, 256, 1024},
+                                           RateCase{48000.0, 256, 512}, RateCase{48000.0, 256, 1024},
+                                           RateCase{96000.0, 512, 1024}));
 
 TEST(EffectRate, SecondModeChangeStartsASecondCrossfadeRightAfterTheFirst)
 {
@@ -80,7 +97,7 @@
     EXPECT_EQ(rig.dsp->getRateIncoming().rateMode, 0.0f);
     rig.block(256); // the pending request starts the next sub-block
     EXPECT_TRUE(rig.dsp->isRateCrossfading());
-    EXPECT_EQ(subBlocksUntilCrossfadeEnds(rig, 256) + 1, length);
+    EXPECT_EQ(blocksUntilCrossfadeEnds(rig, 256) + 1, length);
     EXPECT_EQ(rig.dsp->getRateCurrent().rateMode, 0.0f);
 }
 
@@ -169,6 +186,15 @@
     rig.dsp->setTempoAndPosition(70.5, 120.0);
     rig.block(256);
     EXPECT_NEAR(rig.dsp->getWowPhase(), 0.5 + lockedInc, 1e-9);
+
+    // Host blocks of several sub-blocks: the position belongs to the first
+    // sample, and the later sub-blocks carry on from it.
+    for (unsigned int n : {512u, 1024u})
+    {
+        rig.dsp->setTempoAndPosition(80.25, 120.0);
+        rig.block(n);
+        EXPECT_NEAR(rig.dsp->getWowPhase(), 0.25 + (n - 1) * 2.0 / 48000.0, 1e-9) << n;
+    }
 }
 } // namespace
 
@@ -184,6 +210,6 @@
     rig.run(std::vector<float>(2560, 0.0f), 256);
     ASSERT_FALSE(rig.dsp->isRateCrossfading());
     rig.set(DVN7416DSP::kRateMode, 1.0f);
-    EXPECT_EQ(subBlocksUntilCrossfadeEnds(rig, 256), expectedSubBlocks(48000.0, 256));
+    EXPECT_EQ(blocksUntilCrossfadeEnds(rig, 256), expectedSubBlocks(48000.0, 256));
 }
 } // namespace
